The guided tour behind `vx -usage diff` stops after a debug print of a small one-file diff. It does not teach readers how to tell which hunks belong to which file when a git diff covers several files. The numbered line listing also drops the information that a line had no newline at the end of its file. Please extend the tour with examples for both, including a renamed, a binary and a new file, each with its own hunks and line counts. The existing examples should keep their numbers and output.

The tour is where a developer learns how to read a `Diff_Document`, and at the moment it ends too early. Its last example parses a diff of `debug.txt`, which is one file with one hunk, and hands the result to `diff_document_debug_print`. After that it prints the closing banner. Real git output usually touches several files, and that is exactly where the structure of the document stops being obvious.

The document keeps all hunks of all files in one array, in text order. An entry in `files` does not hold its hunks. It only carries `hunk_begin`, the index of its first hunk, and its run ends at the `hunk_begin` of the next entry or at the end of the array. Someone who has only handled one file will probably loop over `doc.hunks` and never notice that the boundary has to be derived. An example that derives it is worth more than a sentence in a header.

The second gap is in `print_line_numbers`. It prints both line numbers, the marker and the content, but it does not look at `no_newline`. The parser does not store the "No newline at end of file" marker as a line. It sets a flag on the line that came before it. So a listing that ignores the flag loses the information completely, and two lines that differ only in their line end look identical.

For the files I want a helper that takes the document and an index, not just a `Diff_File_Info`. The end of a run depends on the next entry, so the entry alone is not enough. `print_file_entry` computes `begin` and `end` once and then walks that range. Copying each entry's hunks into a list of their own would also work, but it would teach a habit the document is designed to make unnecessary.

The kind of change comes from the flags in the entry. `file_change` returns "new file", "deleted", "renamed", "copied" or "modified", testing them in that order. Being binary is not one of these kinds, because a new or a renamed file can be binary too. I therefore print it as a suffix next to the kind, so neither fact hides the other.

Renames and copies share `rename_from` and `rename_to`, so one condition covers both. I print these fields on their own line below the two paths. The paths keep their "a/" and "b/" prefixes, while git writes the rename lines without them, and seeing both forms together makes that difference clear.

The document has `additions` and `deletions` only for the whole text. Per-file numbers therefore have to come from the lines, and I count them for each hunk by comparing `l.type` with `Diff_Line_Type::Addition` and `Diff_Line_Type::Deletion`. Context lines count for neither. The hunk's range is printed from `h.header`, which always has its counts written out, so there is no need to format the four numbers again there.

Example 7 uses four entries. `src/parse.c` has two hunks, `docs/old.md` becomes `docs/guide.md` without content changes, `logo.png` is binary, and `notes.txt` is new with one hunk. By the documented meaning of `hunk_begin`, the four values should be 0, 2, 2 and 2, with three hunks in total. The runs are then 0 to 2, 2 to 2, 2 to 2 and 2 to 3, with the end excluded. The two middle entries come out empty without a special case in the arithmetic.

An empty run still needs something visible, otherwise a reader could think the program forgot it. For those entries I print "No hunks". The first entry should show `@@ -1,2 +1,3 @@ (+1/-0)` and `@@ -10,3 +11,2 @@ (+0/-1)`, and the new file should show `@@ -0,0 +1,2 @@ (+2/-0)`. The second hunk starts at 10 on the old side and 11 on the new side because the first hunk adds one line.

Example 8 covers the missing newline with a diff whose deleted line `version=1` is followed by the marker and whose added line `version=2` is not. Under the present `print_line_numbers` the deletion would appear as `  [2| ] -version=1` and nothing would follow it. With the flag honoured, the next output line is `  \ No newline at end of file`, and then comes `  [ |2] +version=2`. The reader can see that only the old side lacked the final newline.

That example needs the same output as Example 2, namely a hunk heading followed by numbered lines. I do not want two copies of that loop, so the body moves into `print_numbered_hunk` and Example 2 calls it with the hunk and its index. The format string and the arguments are the same, so the heading is still `Hunk 0: @@ -1,3 +1,4 @@` for the hello diff. That diff contains no marker line, so the new check prints nothing for it.

Both new examples go after Example 6, which keeps the existing numbers as they are. A blank line separates them from the debug output, and the newline at the start of the closing banner still separates the banner from whatever came last. Each one prints its details only when `ok` is true, in the same way Example 6 guards its debug print. A caller notices the change only as extra sections in the output of `diff_usage`. Its signature is unchanged.

The two new results own memory like the others. Their paths, headers and contents are views into that memory, so the documents have to live until the last print. I destroy them after `debug.doc`, at the end of the function, and without a condition, because a failed parse also returns a document that the caller must destroy. That also fits the promise in the developer header that every parsed document is destroyed before a component returns.

A test should capture standard output of `diff_usage` and pin down a few things. The section for `notes.txt` must contain its own hunk and not one from `src/parse.c`, and the rename and the binary file must each report "No hunks". The marker text must follow the `version=1` line in Example 8. It is also worth asserting that the Example 2 listing is unchanged. Whether any existing test compares the complete tour text still has to be checked, since such a comparison would need the two new sections.

@@ -1,5 +1,5 @@
-// `vx -usage diff`: a guided tour of the diff document, and the document
-// printers it uses.
+// `vx -usage diff`: a guided tour of the diff document, from a single hunk
+// to a git diff of several files, and the document printers it uses.
 #include <cstdio>
 
 #include "diff_dev.h"
@@ -11,6 +11,43 @@
 int pr(std::string_view s) { return static_cast<int>(s.size()); }
 // int64_t is a plain long on some platforms, while %lld demands long long.
 long long ll(int64_t v) { return static_cast<long long>(v); }
+
+// What happened to the file of a git entry. Being binary is not a kind of its own, since a new or
+// renamed file can be binary too.
+const char* file_change(const Diff_File_Info& f) {
+    if (f.is_new) return "new file";
+    if (f.is_deleted) return "deleted";
+    if (f.is_rename) return "renamed";
+    if (f.is_copy) return "copied";
+    return "modified";
+}
+
+// Prints one git entry and the hunks that belong to it. The hunks of all files share one array:
+// an entry's run starts at its hunk_begin and ends where the next entry's run starts, or at the
+// end of the array for the last entry. A pure rename or a binary file has an empty run.
+void print_file_entry(const Diff_Document& doc, size_t index) {
+    const Diff_File_Info& f = doc.files[index];
+    const size_t begin = static_cast<size_t>(f.hunk_begin);
+    const size_t end =
+        index + 1 < doc.files.size() ? static_cast<size_t>(doc.files[index + 1].hunk_begin) : doc.hunks.size();
+    std::printf("  %s%s: %.*s -> %.*s\n", file_change(f), f.is_binary ? ", binary" : "", pr(f.old_path),
+                f.old_path.data(), pr(f.new_path), f.new_path.data());
+    // Copies use the rename fields as well.
+    if (f.is_rename || f.is_copy)
+        std::printf("    From %.*s to %.*s\n", pr(f.rename_from), f.rename_from.data(), pr(f.rename_to),
+                    f.rename_to.data());
+    if (begin == end) std::printf("    No hunks\n");
+    for (size_t i = begin; i < end; ++i) {
+        const Diff_Hunk& h = doc.hunks[i];
+        // The document has totals for the whole text only, so a hunk's own are counted here.
+        int64_t additions = 0, deletions = 0;
+        for (const Diff_Line& l : h.lines) {
+            if (l.type == Diff_Line_Type::Addition) ++additions;
+            if (l.type == Diff_Line_Type::Deletion) ++deletions;
+        }
+        std::printf("    %.*s (+%lld/-%lld)\n", pr(h.header), h.header.data(), ll(additions), ll(deletions));
+    }
+}
 
 void print_line_numbers(const Diff_Line& l) {
     // A number of -1 means the line does not exist on that side, and the blank stays. An addition
@@ -20,6 +57,14 @@
     if (l.old_line_num != -1) std::snprintf(old_text, sizeof old_text, "%lld", ll(l.old_line_num));
     if (l.new_line_num != -1) std::snprintf(new_text, sizeof new_text, "%lld", ll(l.new_line_num));
     std::printf("  [%s|%s] %s%.*s\n", old_text, new_text, diff_line_marker(l.type), pr(l.content), l.content.data());
+    // The marker is not a line of the document, only a flag on the line it followed.
+    if (l.no_newline) std::printf("  \\ No newline at end of file\n");
+}
+
+void print_numbered_hunk(const Diff_Hunk& h, size_t index) {
+    std::printf("Hunk %lld: @@ -%lld,%lld +%lld,%lld @@\n", ll(static_cast<int64_t>(index)), ll(h.old_start),
+                ll(h.old_count), ll(h.new_start), ll(h.new_count));
+    for (const Diff_Line& l : h.lines) print_line_numbers(l);
 }
 
 }  // namespace
@@ -96,12 +141,7 @@
     std::printf("Statistics: +%lld/-%lld lines\n\n", ll(doc.additions), ll(doc.deletions));
 
     std::printf("--- Example 2: Iterating Over Content ---\n");
-    for (size_t i = 0; i < doc.hunks.size(); ++i) {
-        const Diff_Hunk& h = doc.hunks[i];
-        std::printf("Hunk %lld: @@ -%lld,%lld +%lld,%lld @@\n", ll(static_cast<int64_t>(i)), ll(h.old_start),
-                    ll(h.old_count), ll(h.new_start), ll(h.new_count));
-        for (const Diff_Line& l : h.lines) print_line_numbers(l);
-    }
+    for (size_t i = 0; i < doc.hunks.size(); ++i) print_numbered_hunk(doc.hunks[i], i);
     std::printf("\n");
 
     std::printf("--- Example 3: Git Diff with Extended Headers ---\n");
@@ -161,6 +201,53 @@
     Diff_Parse_Result debug =
         diff_parse_unified("--- a/debug.txt\n+++ b/debug.txt\n@@ -1,2 +1,3 @@\n line1\n+inserted\n line2\n");
     if (debug.ok) diff_document_debug_print(debug.doc);
+    std::printf("\n");
+
+    std::printf("--- Example 7: Git Diff of Several Files ---\n");
+    // Two hunks, a pure rename, a binary file and a new file with one hunk: the entries' runs of
+    // hunks are 0-1, none, none and 2.
+    Diff_Parse_Result several = diff_parse_unified(
+        "diff --git a/src/parse.c b/src/parse.c\n"
+        "index 1111111..2222222 100644\n"
+        "--- a/src/parse.c\n"
+        "+++ b/src/parse.c\n"
+        "@@ -1,2 +1,3 @@\n"
+        " int depth;\n"
+        "+int limit;\n"
+        " int line;\n"
+        "@@ -10,3 +11,2 @@\n"
+        " begin();\n"
+        "-trace();\n"
+        " end();\n"
+        "diff --git a/docs/old.md b/docs/guide.md\n"
+        "similarity index 100%\n"
+        "rename from docs/old.md\n"
+        "rename to docs/guide.md\n"
+        "diff --git a/logo.png b/logo.png\n"
+        "index 3333333..4444444 100644\n"
+        "Binary files a/logo.png and b/logo.png differ\n"
+        "diff --git a/notes.txt b/notes.txt\n"
+        "new file mode 100644\n"
+        "index 0000000..5555555\n"
+        "--- /dev/null\n"
+        "+++ b/notes.txt\n"
+        "@@ -0,0 +1,2 @@\n"
+        "+first\n"
+        "+second\n");
+    if (several.ok) {
+        std::printf("Files: %lld\n", ll(static_cast<int64_t>(several.doc.files.size())));
+        for (size_t i = 0; i < several.doc.files.size(); ++i) print_file_entry(several.doc, i);
+    }
+    std::printf("\n");
+
+    std::printf("--- Example 8: Missing Newline at End of File ---\n");
+    // The marker follows the deleted line, so only the old file lacks its final newline.
+    Diff_Parse_Result no_newline = diff_parse_unified(
+        "--- a/version.txt\n+++ b/version.txt\n@@ -1,2 +1,2 @@\n name=tool\n-version=1\n"
+        "\\ No newline at end of file\n+version=2\n");
+    if (no_newline.ok) {
+        for (size_t i = 0; i < no_newline.doc.hunks.size(); ++i) print_numbered_hunk(no_newline.doc.hunks[i], i);
+    }
 
     std::printf("\n=== Diff Usage Examples Complete ===\n");
     std::fflush(stdout);
@@ -171,4 +258,6 @@
     diff_document_destroy(&bad.doc);
     diff_document_destroy(&multi.doc);
     diff_document_destroy(&debug.doc);
-}
+    diff_document_destroy(&several.doc);
+    diff_document_destroy(&no_newline.doc);
+}
